TravelChanger always waits for the same fixed number of players before it changes the level, so a map cannot use it for a change with fewer or more players. Let a map set that number on the actor as PlayersNeeded. Maps that leave it unset must behave as they do today.

The state code of TravelChanger counts the level's player pawns into Players, then compares that count with TRAVEL_CHANGE_PLAYERS. The constant is compiled into the bytecode through IntConst, so every TravelChanger in every map shares the same threshold. The destination is more flexible, because the script reads it from the actor's Event. A scene that needs the change at another player count would therefore need a second class that differs in one number.

I want the threshold to be an instance variable of the class, next to Players, with TRAVEL_CHANGE_PLAYERS as its default. The comparison then reads the variable with Instance instead of a constant. A C++ parameter on BuildChanger would not be enough, since it would still fix one number per built class, whereas a property value can differ per placed actor. The default has to be set after BuildPlayerRound, because that function links the class and linking gives the class zeroed defaults. Setting it in the class defaults also avoids treating 0 as "unset" in the script, which leaves 0 free to carry its plain meaning.

Suppose TRAVEL_CHANGE_PLAYERS is 2 and one player is in the level. Today the test is 1 >= 2, which is false, so JumpIfNot goes back to Begin. With PlayersNeeded set to 1 on the actor, the test becomes 1 >= 1 and the SERVERTRAVEL command is issued. An actor that leaves the variable alone still evaluates 1 >= 2 and keeps waiting. With 0, the test 0 >= 0 already holds at the first count, so the level changes without waiting for anyone. A negative value does the same, and I see no reason to refuse it. The comment should state the case of 0.

The polling interval and the command stay as they are, so the change still comes in the tick in which the last needed player joins. The class gains one saved variable, so the fixture package has to be rebuilt. A test should pin down that an actor without the setting changes at TRAVEL_CHANGE_PLAYERS and not before, and that an actor with PlayersNeeded set to 1 changes on the first join.

@@ -248,14 +248,17 @@
 //   Begin: Sleep(TRAVEL_CHANGE_POLL_SECONDS);
 //     Players = 0;
 //     foreach AllActors(class'PlayerPawn', Each) Players += 1;
-//     if (Players < TRAVEL_CHANGE_PLAYERS) goto Begin;
+//     if (Players < PlayersNeeded) goto Begin;
 //     ConsoleCommand("SERVERTRAVEL " $ string(Event)); stop.
-// It counts every tick, so the change comes in the tick of the last player's join: the travel
-// sent to that player's pawn goes with the pawn's first bunch.
+// It counts every tick, so the change comes in the tick of the last needed player's join: the
+// travel sent to that player's pawn goes with the pawn's first bunch.
+// PlayersNeeded is TRAVEL_CHANGE_PLAYERS unless the map sets another number on the actor; with
+// 0 the level changes at the first count, whoever is there.
 UClass* BuildChanger(FFixtureScript& Script)
 {
     UClass* Changer = Script.Builder.Class("TravelChanger", AActor::StaticClass());
     UProperty* Players = Script.Builder.Property<UIntProperty>(Changer, "Players");
+    UProperty* PlayersNeeded = Script.Builder.Property<UIntProperty>(Changer, "PlayersNeeded");
     BuildPlayerRound(
         Script, Changer, "Waiting", TRAVEL_CHANGE_POLL_SECONDS,
         [&](FScriptAssembler& Code) { Code.Let().Instance(Players).IntZero(); },
@@ -264,11 +267,13 @@
         },
         [&](FScriptAssembler& Code, FScriptAssembler::FLabel Begin) {
             Code.JumpIfNot(Begin).Native(OBJECT_NATIVE_GreaterEqual_IntInt).Instance(Players);
-            Code.IntConst(TRAVEL_CHANGE_PLAYERS).EndParms();
+            Code.Instance(PlayersNeeded).EndParms();
             Code.VirtualFunction(FName("ConsoleCommand")).Native(OBJECT_NATIVE_Concat_StringString);
             Code.StringConst("SERVERTRAVEL ").Op(EX_NameToString).Instance(Changer->FindPropertyByName("Event"));
             Code.EndParms().EndParms().Stop();
         });
+    // After the round has linked the class: linking zeroes the defaults.
+    SetDefault<int32_t>(Changer, "PlayersNeeded", TRAVEL_CHANGE_PLAYERS);
     return Changer;
 }
 
